When a draft is already at its length limit, typing or pasting in the middle of it lets the new characters in and silently drops the same number from the end of the message. The user loses words they wrote, probably without noticing. Input that does not fit should stay out instead, with the existing text left intact and the cursor where the accepted input ends.

The textChanged handler runs after the field has already taken the input. If the text is longer than draftFieldLimit, it passes the whole text to utf16Cut, which keeps the first draftFieldLimit units. The comment there says that the extra characters do not go in, but that holds only when the input lands at the end. Anywhere else, the new characters stay and the end of the user's own message is cut off.

Take a limit of 120, a full field and the cursor at 10. Typing one character gives a text of 121 with the cursor at 11. Today the typed character survives, the last old character disappears and the cursor stays at 11. What should happen is that the 120 old characters remain and the cursor returns to 10. A partial fit shows the same fault: with 118 characters and the cursor at 40, a paste of 5 gives 123 characters and a cursor at 45. Today the last three old characters go. I want the first two pasted characters to stay, the other three to go, and the cursor to end at 42.

After typing or pasting, the cursor stands right behind the inserted text, so the excess can be taken from just before it. The text held at most the limit before the input, so the excess is never longer than the insertion, and removing it there cannot touch older text. I considered recording the ranges that QTextDocument::contentsChange reports, but that needs a second connection and state shared between two handlers, while this handler already reads the cursor. I keep setPlainText under the QSignalBlocker, so the handler still does not run inside itself. The calculation goes into a small helper that returns both the text and the cursor position, because the two must agree.

Two cases need care. A call to setPlainText from code leaves the cursor at the start, with nothing before it to remove. When the cursor position is smaller than the excess, I therefore keep today's cut at the end and cap the position to the new length. The other case is a surrogate pair. With 119 characters and the cursor at 40, an emoji of two units gives 121 and a cursor at 42, so the part before the cursor may keep 41 units, which would split the pair. Using utf16Cut on that part drops the whole emoji, leaving the 119 old characters and the cursor at 40.

Input at the end behaves as before: 115 characters plus a paste of 10 give 125, cut to the first 120 with the cursor at 120. Tests should pin down typing in the middle and at the start of a full field, the partly fitting paste, the emoji that does not fit, and an overlong setPlainText. Each should check the cursor as well as the text, since a position left at 11 in the first example would make the cursor skip over an old character on every refused key.

@@ -87,6 +87,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// Brings a text that has just grown past `limit` UTF-16 units back to it. Typed or pasted text ends
+// at the cursor, so the excess is taken from right before it and the older text stays whole: with
+// 118 units and the cursor at 40, a paste of 5 keeps its first 2 and leaves the cursor at 42.
+LimitedText withoutExcess(const QString &text, int cursor, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    // Text set from code leaves the cursor at the start, with no input before it: cut the end.
+    if (cursor < excess) {
+        const QString cut = utf16Cut(text, limit);
+        return {cut, std::min(cursor, int(cut.size()))};
+    }
+    const QString before = utf16Cut(text, cursor - excess);
+    return {before + text.mid(cursor), int(before.size())};
 }
 
 } // namespace
@@ -179,14 +199,13 @@
                 // The field stops at its limit: the extra characters do not go in.
                 const QSignalBlocker block(_field);
                 // With the field's signals blocked, setPlainText does not run this handler again
-                // inside itself. It does reset the cursor, so the position is kept and capped to
-                // the new length: a paste that leaves it at 125 puts it at the end of the cut
-                // text, while 70 stays 70.
+                // inside itself. It does reset the cursor, so the cursor is put back behind the
+                // part of the input that fitted.
                 QTextCursor cursor = _field->textCursor();
-                const int at = cursor.position();
-                _field->setPlainText(utf16Cut(text, draftFieldLimit));
+                const LimitedText limited = withoutExcess(text, cursor.position(), draftFieldLimit);
+                _field->setPlainText(limited.text);
                 cursor = _field->textCursor();
-                cursor.setPosition(std::min(at, int(_field->toPlainText().size())));
+                cursor.setPosition(limited.cursor);
                 _field->setTextCursor(cursor);
             }
             count();
